The ODBC engine tests connect only through a driver registered as "SQLite3". On a machine that registers the SQLite ODBC driver under another name, they are skipped, and the skip message does not say which drivers are there. Let NV_TEST_ODBC_DRIVER give the registered driver name, with "SQLite3" still used when the variable is unset or empty. If the variable names a driver that is not installed, the fixture's tests should fail instead of being skipped, because that run counts on them. Either way, the message should list the installed drivers.

The fixture's SetUp asks DriverInstalled("SQLite3") and skips when the answer is false. DriverInstalled walks the list that SQLDrivers returns and compares each description with the name exactly, including letter case. The same name is written again in the connection string of SetUp and in the one that StoreModuleRunsThroughOdbc hands to dm.OdbcConn. The name "SQLite3" is therefore fixed in three places.

That name is a choice made in odbcinst.ini, not a property of the driver. If a machine registers the same library as "SQLITE3", the comparison fails and every test of the fixture is skipped, although a usable driver is present. The message then says "the SQLite3 ODBC driver is not installed", which is correct for the name but does not help anyone find the cause.

A skip has a second weakness: it does not fail the run. That is the right default for a developer who has no driver. It is wrong for a run that is set up to exercise this engine, because a broken driver registration would then remove the coverage while the run still looks fine. Naming a driver explicitly is a clear signal that the run depends on it, so a missing driver can be a failure in that case.

I take the name from an environment variable, NV_TEST_ODBC_DRIVER. The test program gets its settings without any command line handling in this file, and the test support header already has TScopedEnv for setting a variable within a scope, so the environment is the natural place. ChosenDriver returns the name together with a flag, Requested, that says whether the variable supplied it. Both facts are needed, because the name "SQLite3" may come from the default or from the variable, and the two cases differ when the driver is missing.

One alternative is to compare names without regard to letter case. It would cover "SQLITE3" but not a name such as "SQLite ODBC", and it would leave the silent skip in place. Another is to take the first installed driver that has "sqlite" in its description. That is guessing: with two such drivers the result would depend on the order of the list, and an older driver for a different file format could be picked. An explicit name has neither problem, so I keep the comparison exact.

An exact comparison is easier to live with when the message shows the available names. For that reason the SQLDrivers loop collects the descriptions and returns them from InstalledDrivers, instead of reducing them to one bool. SetUp looks for the chosen name in that list with std::find, which keeps the case-sensitive comparison, and passes the same list to MissingDriverText. The driver list is still walked once per SetUp.

The failed allocation of the ODBC environment needs a matching result. Today it returns false, so the driver counts as not installed. With a list, the equivalent is an empty one: std::find does not find the name, and the outcome is a skip by default or a failure for a requested driver. The message then ends with "none", which is the closest honest answer when the driver manager gives no names at all.

Take a machine where the only registered driver is "SQLITE3". Today SetUp skips with "the SQLite3 ODBC driver is not installed". Without the variable, the new SetUp still skips, but the text reads: the ODBC driver "SQLite3" is not installed; installed drivers: SQLITE3. With NV_TEST_ODBC_DRIVER=SQLITE3 the name is found, and the connection string becomes "Driver=SQLITE3;Database=" followed by the path of odbc.db and a semicolon, so the tests run.

Now take the same machine with NV_TEST_ODBC_DRIVER=SQLite4. Today the variable has no effect and the tests are skipped. Under the new lines SetUp calls FAIL, and the text says that the driver "SQLite4" named by NV_TEST_ODBC_DRIVER is not installed, followed by the list. A fatal failure in SetUp keeps the test body from running, just as a skip does, so no test goes on with a connection that was never opened.

An empty variable counts as unset. A build script often passes a setting on whether or not it has a value, and an empty driver name could never match an installed driver. Treating it as a request would turn every such run into a failure. It also gives the tests of the choice a simple way to reach the default, since TScopedEnv can set a variable but has no way to remove one.

Both connection strings are built by one helper, SqliteConnString, so SetUp and StoreModuleRunsThroughOdbc cannot drift apart on the driver name. A name from outside may hold a character that the connection string syntax reserves, such as a semicolon, so the helper passes it through TOdbcConnection::ConnValue, which puts such a value in braces. "SQLite3" holds no reserved character and stays plain, so the default string keeps its present form. The database path is joined as it is now, because it comes from the temporary program folder and not from the user.

The new cases should not depend on any driver being installed, so they go beside the plain Odbc tests and not into the fixture. One pins the choice: an empty variable gives "SQLite3" and no request, another name is taken over as a request, and "SQLite3" set explicitly also counts as a request. The last one matters because comparing the name with the default would get it wrong. TScopedEnv restores the previous value at the end of each scope, so a driver chosen for the whole run still applies to the tests that follow.

A second case pins the message for the default driver with an empty list and for a requested driver with two installed ones, which covers the "none" ending and the separator. A third pins the connection string for "SQLite3" and for a name with a semicolon. The braces in the second string follow from what ConnValue is documented to do. The failure in SetUp itself I leave without a test of its own: it would need a fixture that is expected to fail, and the branch is a single condition on a flag that is already checked.

The checks in the existing tests stay as they are, and a run without the variable goes through the same default driver as before. The comment at the top of the file should mention the variable, since that is where a reader learns what the tests need. The comment on skipping in SetUp has to cover both outcomes, because it would otherwise describe only the default one.

@@ -1,10 +1,15 @@
 // The ODBC engine through the real unixODBC driver manager, against the SQLite ODBC driver
-// ("SQLite3" in odbcinst.ini): connect, run batches, read typed values and nulls, Unicode text,
-// errors without driver prefixes.
+// ("SQLite3" in odbcinst.ini, or the name given in NV_TEST_ODBC_DRIVER): connect, run batches, read
+// typed values and nulls, Unicode text, errors without driver prefixes.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "store/dm.h"
 #include "store/odbc_connection.h"
@@ -13,24 +18,58 @@
 namespace nv {
 namespace {
 
-// True when unixODBC knows the driver (the tests need libsqliteodbc installed).
-bool DriverInstalled(const std::string& aName) {
+// Names the SQLite ODBC driver to test through, as odbcinst.ini registers it.
+constexpr const char* kDriverVariable = "NV_TEST_ODBC_DRIVER";
+
+// The driver the tests connect through, and whether the environment asked for it by name.
+struct TDriverChoice {
+  std::string Name = "SQLite3";
+  bool Requested = false;
+};
+
+TDriverChoice ChosenDriver() {
+  TDriverChoice choice;
+  // An empty variable counts as unset, so a build script may pass it on whether or not it has a value.
+  const char* name = std::getenv(kDriverVariable);
+  if (name && *name) {
+    choice.Name = name;
+    choice.Requested = true;
+  }
+  return choice;
+}
+
+// The connection string for a database file through the SQLite driver registered as aDriver.
+std::string SqliteConnString(const std::string& aDriver, const std::string& aFile) {
+  return "Driver=" + TOdbcConnection::ConnValue(aDriver) + ";Database=" + aFile + ";";
+}
+
+// Why the tests cannot run: the driver looked for, and the names that are there to choose from.
+std::string MissingDriverText(const TDriverChoice& aDriver, const std::vector<std::string>& aInstalled) {
+  std::string text = "the ODBC driver \"" + aDriver.Name + "\" ";
+  if (aDriver.Requested) text += std::string("named by ") + kDriverVariable + " ";
+  text += "is not installed; installed drivers: ";
+  if (aInstalled.empty()) return text + "none";
+  for (size_t i = 0; i < aInstalled.size(); ++i) text += (i ? ", " : "") + aInstalled[i];
+  return text;
+}
+
+// The names of the drivers unixODBC knows (the tests need libsqliteodbc installed).
+std::vector<std::string> InstalledDrivers() {
   // Allocates its own ODBC environment, apart from the connection under test, and frees it before
-  // returning; a failed allocation counts as the driver not being installed.
+  // returning; a failed allocation counts as no driver being installed.
   SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return {};
   // The driver manager expects an ODBC version on the environment before calls such as SQLDrivers.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLCHAR desc[256], attrs[1024];
   SQLSMALLINT dl = 0, al = 0;
-  bool found = false;
+  std::vector<std::string> found;
   SQLUSMALLINT dir = SQL_FETCH_FIRST;
   // SQLDrivers walks the installed driver list: SQL_FETCH_FIRST on the first call, SQL_FETCH_NEXT
   // after it, until it stops succeeding at the end of the list.
   while (SQL_SUCCEEDED(SQLDrivers(env, dir, desc, sizeof desc, &dl, attrs, sizeof attrs, &al))) {
-    // Exact, case-sensitive comparison with the driver description; the loop runs on to the end of
-    // the list even after a match.
-    if (aName == reinterpret_cast<char*>(desc)) found = true;
+    // The driver description is the name a connection string gives after "Driver=".
+    found.push_back(reinterpret_cast<char*>(desc));
     dir = SQL_FETCH_NEXT;
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -40,12 +79,19 @@
 class OdbcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skipping in SetUp keeps every test of this fixture from running where the driver is missing;
-    // the connection is then never opened.
-    if (!DriverInstalled("SQLite3")) GTEST_SKIP() << "the SQLite3 ODBC driver is not installed";
+    const TDriverChoice driver = ChosenDriver();
+    const std::vector<std::string> installed = InstalledDrivers();
+    // Skipping or failing in SetUp keeps every test of this fixture from running where the driver
+    // is missing; the connection is then never opened. The comparison is exact and case-sensitive.
+    if (std::find(installed.begin(), installed.end(), driver.Name) == installed.end()) {
+      const std::string missing = MissingDriverText(driver, installed);
+      // A run that names its driver counts on these tests, so they must not drop out silently.
+      if (driver.Requested) FAIL() << missing;
+      GTEST_SKIP() << missing;
+    }
     // Each test gets a fresh program directory, so the database file starts empty; the path is
     // joined straight to the file name.
-    FConn.SetConnectionString("Driver=SQLite3;Database=" + FDir.Path() + "odbc.db;");
+    FConn.SetConnectionString(SqliteConnString(driver.Name, FDir.Path() + "odbc.db"));
     std::string err;
     ASSERT_TRUE(FConn.Connect(err)) << err;
   }
@@ -138,7 +184,8 @@
   TDM dm;
   std::string err;
   // The module gets its own database file, apart from the fixture's connection.
-  ASSERT_TRUE(dm.OdbcConn(err, "Driver=SQLite3;Database=" + FDir.Path() + "dm.db;", SqliteDialect())) << err;
+  const std::string connStr = SqliteConnString(ChosenDriver().Name, FDir.Path() + "dm.db");
+  ASSERT_TRUE(dm.OdbcConn(err, connStr, SqliteDialect())) << err;
   EXPECT_TRUE(dm.SqlConnTest(err)) << err;
   // The pooled module closes the connection after each statement and opens it again when needed.
   EXPECT_TRUE(dm.SqlExec(err, "create table t(a varchar(10))")) << err;
@@ -150,6 +197,41 @@
   EXPECT_EQ(err.find("[SQLite]"), std::string::npos) << err;
 }
 
+TEST(Odbc, DriverChoiceFollowsTheEnvironment) {
+  {
+    test::TScopedEnv env(kDriverVariable, "");
+    const TDriverChoice choice = ChosenDriver();
+    EXPECT_EQ(choice.Name, "SQLite3");
+    EXPECT_FALSE(choice.Requested);
+  }
+  {
+    test::TScopedEnv env(kDriverVariable, "Other SQLite");
+    const TDriverChoice choice = ChosenDriver();
+    EXPECT_EQ(choice.Name, "Other SQLite");
+    EXPECT_TRUE(choice.Requested);
+  }
+  // The default name given explicitly is a request like any other.
+  test::TScopedEnv env(kDriverVariable, "SQLite3");
+  EXPECT_TRUE(ChosenDriver().Requested);
+}
+
+TEST(Odbc, MissingDriverTextListsTheInstalledOnes) {
+  TDriverChoice choice;
+  EXPECT_EQ(MissingDriverText(choice, {}),
+            "the ODBC driver \"SQLite3\" is not installed; installed drivers: none");
+  choice.Name = "Other";
+  choice.Requested = true;
+  EXPECT_EQ(MissingDriverText(choice, {"FreeTDS", "SQLITE3"}),
+            "the ODBC driver \"Other\" named by NV_TEST_ODBC_DRIVER is not installed; "
+            "installed drivers: FreeTDS, SQLITE3");
+}
+
+TEST(Odbc, SqliteConnectionStringTakesTheDriverName) {
+  EXPECT_EQ(SqliteConnString("SQLite3", "/data/odbc.db"), "Driver=SQLite3;Database=/data/odbc.db;");
+  // A name with a reserved character goes in braces, so it cannot end the Driver key early.
+  EXPECT_EQ(SqliteConnString("SQLite;3", "/data/odbc.db"), "Driver={SQLite;3};Database=/data/odbc.db;");
+}
+
 TEST(Odbc, ConnectFailuresAreMessages) {
   TDM dm;
   std::string err;
